The performance tests of the tray menu cannot tell a fresh memory figure from a stale one. The scripted process reports 1.5 GB on every reading, although the helper is described as holding that value only until changed. A menu that kept showing an old memory figure, for example after it is filled again, would therefore still pass. Let tests vary the memory reading, and have the block, exported menu and open-menu sampling tests check that figures change with a new sample and not without one. Also check that the block's graphics column disappears when its reading does.

The scripted process reader returns cpuSeconds, which a test can move, together with a fixed 1536.0 * 1048576 bytes, which it cannot. The comment on the struct says that the readings are 1.5 GB and 40 % until changed, but only the graphics half of that is true. Every memory check built on this helper therefore compares one constant with itself, sample after sample.

The weakness is clearest in the refill part of exportedFiguresFollowEachSample. The menu is cleared and filled again, the monitor is started and stopped, and the line at index 2 must read 1.50 GB. PerformanceMonitor keeps its last values after stop(), so the figure from before the refill is also 1.50 GB. If the new items showed that kept value and ignored the new sample, the comparison would still succeed, although the comment there says the new sample is what matters.

performanceBlockLayout has the same problem in a milder form. Only the processor figure shows that the second sample arrived, because the expected texts for graphics and memory would be correct after the first sample too. A block that refreshed its CPU column and left the other two alone would pass.

The root cause is the literal in the reader, so I start there. A memoryGb member beside gpu, with an initial value of 1.5, keeps the default reading identical: 1.5 * 1024 * 1048576 is exactly the same number of bytes as 1536 * 1048576. It has to be declared before monitor, like the other scripted values, because the struct is laid out so that the values a reader uses are set up before the monitor and outlive it. I prefer a plain member to a setter, since now, cpuSeconds and gpu are already changed by assignment.

The other route would be to give each test its own PerformanceMonitor::Dependencies with a captured usage value. That repeats the three readers in each place and leaves the shared helper with a description that is not true. Extending the helper is smaller, and it benefits all the tests that already use it.

In performanceBlockLayout I check the graphics and memory columns right after start(), which samples at once, and they must read 40% and 1.50 GB. Then I move the load to 65 and the memory to 2.5 along with the processor time. With the fixed reading, the memory column expects 1.50 GB after both samples. With the new values it must go from 1.50 GB to 2.50 GB, so a column stuck on the first sample fails. The processor arithmetic does not change: 1.5 seconds over 1 second is still 150%, and one eighth of that still shows as 18.8%.

The redraw caused by the engine signal needs the opposite check. It must pick up the new core count, but it must not invent a reading. I set memoryGb to 3.25 while the monitor is stopped, emit the signal, and expect reads to stay at 2 and the memory column to stay at 2.50 GB, while the CPU sub-line moves to 37.5%. Comparing all three columns there also covers more than looking at the first column alone.

The helper's comment on gpu says that the column or line disappears when no load can be read. The exported test covers the line, but the layout test never takes a shown column away. At its end I reset gpu and take one more sample by starting and stopping the monitor. Two columns must remain, CPU first and MEMORY last, and the memory must now be 3.25 GB. I deliberately do not pin the CPU value there, because what a restarted monitor reports from a single sample is a separate question that this test does not need to settle.

In the exported menu, the second sample now carries 2.5 GB while the graphics reading goes away, so one comparison shows a line leaving and another one changing. After the refill I bring the graphics load back at 65 and set the memory to 3.25. The lines after the CPU figure must then be graphics at 65%, memory at 3.25 GB and the information item. The check on the memory line is kept, but it moves down one place because the graphics line is back before it, so the comment about index 2 has to change with it.

exportedMenuSamplesWhileOpen counts a reading only for the first opening. For the second it checks just that the monitor is started, which says nothing about whether the figures are current. I change the memory while the menu is still open, then close it, and expect one reading and 1536 MB to remain, so closing must not read again. The second opening must bring the count to 2 and memoryMB() to 2560. That follows from start() sampling at once, so no waiting is involved. The part in which sampling ends by itself keeps its timing and its 10 second upper limit.

The figures I choose stay above one gigabyte on purpose. The texts already expected show two decimals for 1.50 GB, so 2.50 GB and 3.25 GB follow the same form and need no rounding. A value below one gigabyte could be worded differently, and the tests here give me no basis for expecting a particular text. All three amounts are also exact in binary, so the comparisons in megabytes do not depend on tolerance.

No sample interval, helper signature or production behaviour has to change. The handlers still receive the same monitor pointer, and a test that never touches memoryGb sees the same 1.5 GB as today. The existing waits still end on the second reading, so the running time should stay about the same. The difference is that the figures now have to come from the sample the test has just taken.

@@ -92,6 +92,9 @@
     double cpuSeconds = 10;
     // Empty means that no graphics load could be read, and its column or line then disappears.
     std::optional<double> gpu = 40;
+    // Memory in units of 1024 times 1048576 bytes, shown with two decimals: 1.5 reads as 1.50 GB.
+    // A test changes it between samples to tell a new figure from one left over.
+    double memoryGb = 1.5;
     // Counts the readings of the process, which lets a test wait for the second sample instead of
     // sleeping.
     int reads = 0;
@@ -100,8 +103,9 @@
     PerformanceMonitor monitor { PerformanceMonitor::Dependencies {
         [this] {
             ++reads;
-            // 1536 times 1048576 bytes, which the menu shows as 1.50 GB.
-            return std::optional(ProcessStatsSampler::ProcessUsage { cpuSeconds, 1536.0 * 1048576 });
+            // Both values are taken at the moment of the reading, so a change shows from the next
+            // sample on.
+            return std::optional(ProcessStatsSampler::ProcessUsage { cpuSeconds, memoryGb * 1024 * 1048576 });
         },
         [this] { return gpu; },
         [this] { return now; },
@@ -415,25 +419,32 @@
             return columns;
         };
 
-        // Two samples a second apart: 150 % of one core, 1.5 GB, a graphics load.
+        // Two samples a second apart, with every reading different in the second one, so that no
+        // column can pass with the figure of the first.
         scripted.monitor.start();
-        // Both values change before the event loop runs again, so the second sample sees them
+        QCOMPARE(shown().mid(1), (QStringList { "GPU|40%|system-wide", "MEMORY|1.50 GB|TAVRO Usage" }));
+        // All values change before the event loop runs again, so the second sample sees them
         // together: 1.5 seconds of processor time over 1 second is 150%, and 150 / 8 = 18.75 is
         // shown as 18.8%.
         scripted.now += 1;
         scripted.cpuSeconds += 1.5;
+        scripted.gpu = 65;
+        scripted.memoryGb = 2.5;
         // The second sample comes from the monitor's own timer, so the event loop has to run. The
         // 10 seconds are only an upper limit; the wait ends as soon as the reading is made.
         QTRY_COMPARE_WITH_TIMEOUT(scripted.reads, 2, 10000);
         scripted.monitor.stop();
-        QCOMPARE(shown(), (QStringList { "CPU|150%|18.8% of computer", "GPU|40%|system-wide", "MEMORY|1.50 GB|TAVRO Usage" }));
+        QCOMPARE(shown(), (QStringList { "CPU|150%|18.8% of computer", "GPU|65%|system-wide", "MEMORY|2.50 GB|TAVRO Usage" }));
 
         // The cores are counted at every redraw, and an engine change redraws.
         cores = 4;
+        // No sample reads this amount before the redraw, so it must not show yet.
+        scripted.memoryGb = 3.25;
         // The signal is emitted directly and the monitor is stopped, so the new text comes from a
         // redraw of the old sample: 150 / 4 = 37.5.
         emit engine.loopIdsPerDisplayChanged();
-        QCOMPARE(shown().first(), QStringLiteral("CPU|150%|37.5% of computer"));
+        QCOMPARE(scripted.reads, 2);
+        QCOMPARE(shown(), (QStringList { "CPU|150%|37.5% of computer", "GPU|65%|system-wide", "MEMORY|2.50 GB|TAVRO Usage" }));
 
         // Labels, value and sub-line each in their own size; the columns top-aligned, 24 apart.
         const auto label = [&](int column, const char* name) {
@@ -447,6 +458,16 @@
         // whatever the texts need.
         block->adjustSize();
         QCOMPARE(block->width(), 330);
+
+        // A sample without a graphics reading takes the shown column away again, and the memory
+        // column moves on to the amount set above.
+        scripted.gpu.reset();
+        scripted.monitor.start();
+        scripted.monitor.stop();
+        const QStringList remaining = shown();
+        QCOMPARE(remaining.size(), 2);
+        QVERIFY(remaining.first().startsWith(QStringLiteral("CPU|")));
+        QCOMPARE(remaining.last(), QStringLiteral("MEMORY|3.25 GB|TAVRO Usage"));
     }
 
     void exportedFiguresFollowEachSample()
@@ -481,11 +502,13 @@
         // The graphics reading disappears between two samples, and its line must go rather than
         // keep the old 40%.
         scripted.gpu.reset();
+        // The memory line stays, but with the new amount.
+        scripted.memoryGb = 2.5;
         QTRY_COMPARE_WITH_TIMEOUT(scripted.reads, 2, 10000);
         scripted.monitor.stop();
         // 0.8 seconds of processor time over 1 second is 80%, and 80 / 8 gives 10.0%.
         QCOMPARE(visibleLines().mid(0, 4), (QStringList { "TAVRO PERFORMANCE [text]", "CPU  80%  \u00b7  10.0% of computer [text]",
-                                                          "MEMORY  1.50 GB  \u00b7  TAVRO Usage [text]",
+                                                          "MEMORY  2.50 GB  \u00b7  TAVRO Usage [text]",
                                                           "About these numbers\u2026" }));
 
         // The next opening clears the menu and fills it again: the old items go with their feed.
@@ -493,11 +516,16 @@
         StatusMenuBuilder::fill(menu, StatusMenuModel::entries({}), scripted.handlers(nullptr, &cores),
                                 StatusMenuBuilder::Form::exported);
         // A new sample after refilling: a feed left over from the first fill would now be writing
-        // to actions that clear has removed.
+        // to actions that clear has removed. The monitor keeps its last figures while stopped, so
+        // the readings change here: only the new sample can bring these values.
+        scripted.gpu = 65;
+        scripted.memoryGb = 3.25;
         scripted.monitor.start();
         scripted.monitor.stop();
-        // Index 2 follows the title and the CPU line, as the graphics reading is still empty.
-        QCOMPARE(visibleLines().at(2), QStringLiteral("MEMORY  1.50 GB  \u00b7  TAVRO Usage [text]"));
+        // Index 2 follows the title and the CPU line; the graphics line is back with its reading.
+        QCOMPARE(visibleLines().mid(2), (QStringList { "GPU  65%  \u00b7  system-wide [text]",
+                                                       "MEMORY  3.25 GB  \u00b7  TAVRO Usage [text]",
+                                                       "About these numbers\u2026" }));
     }
 
     void exportedMenuSamplesWhileOpen()
@@ -511,12 +539,20 @@
         // The first reading is made while the signal is being handled, so the figures are there as
         // the menu opens.
         QCOMPARE(scripted.reads, 1);
+        QCOMPARE(scripted.monitor.memoryMB(), 1536.0);
+        // Changed while the menu is open: closing it must not take another reading.
+        scripted.memoryGb = 2.5;
         emit menu.aboutToHide();
         QVERIFY(!scripted.monitor.isStarted());
+        QCOMPARE(scripted.reads, 1);
+        QCOMPARE(scripted.monitor.memoryMB(), 1536.0);
 
         // A host that never says the menu closed: sampling ends by itself.
         emit menu.aboutToShow();
         QVERIFY(scripted.monitor.isStarted());
+        // The second opening reads at once as well, and does not start with the old figure.
+        QCOMPARE(scripted.reads, 2);
+        QCOMPARE(scripted.monitor.memoryMB(), 2560.0);
         // No aboutToHide is emitted here, so only the sampler's own limit can stop the monitor.
         QTRY_VERIFY_WITH_TIMEOUT(!scripted.monitor.isStarted(), 10000);
 
